The state digest tests mostly touch values in the middle of things. Memory changes land at interior offsets, few digested CPU registers are tried, and the sound switch is tested with five spellings and never unset. A digest that missed the last byte of RAM, or dropped the SPU registers along with sound RAM, would still pass. Please cover the first and last elements of RAM, scratchpad, VRAM and sound RAM, more CPU registers, and more switch values including unset. The null-CPU check and the SIO section check should also fail cleanly instead of depending on luck.

These digests exist so that two runs can be compared and a difference traced to the device where it began. A digest that silently skips part of its device is therefore the worst failure, because it reports a match that is not there. The tests should be strongest where a length or a bound could be off by one, and at present they are weakest there.

The table of changes shows it. The RAM row flips `ram[0x12345]`, the VRAM row flips pixel 5000, and the sound RAM row flips byte 77. All of these are interior positions. Suppose the RAM digest covered one byte too few at the end. Index 0x12345 would still be inside the covered range and the row would pass. With a row that flips `ram[PSX_RAM_SIZE - 1]`, which is index 0x1FFFFF, the RAM part would not move and the row would fail by name. The same argument applies to index 0 and to the other three memories, so each gets a first and a last row.

I take the bounds from the constants and the size function that the headers already declare: `PSX_RAM_SIZE`, `PSX_SCRATCHPAD_SIZE`, `GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT` and `spu_get_ram_bytes()`. Literal offsets would work today, but they would hide the intent. The rows are meant to sit at the edge, and the expression should say so.

For the CPU, the table has one COP0 register that must not count, number 9, and one that must, EPC. Register 9 is not next to any digested register, so a digest that copied a run of COP0 one entry too long could escape. I add the register just before SR and the one just after EPC, both expected to move nothing. SR and CAUSE get rows that must move the CPU part, as does the last general register, `gpr[31]`.

The GTE banks need some care. I use register 0 of each bank and leave register 31 alone. The bank has a canonical form, and in that form some high-numbered registers are probably derived from others, so flipping a bit there could describe a state that a running machine never holds. Register 0 is plain data in both banks, so a flipped bit there is a legitimate difference that the digest has to show.

The null-CPU check has a quieter fault. `CoreDigestParts zero;` is uninitialised when it is passed to `netplay_core_digest_parts`. If the function returned without writing, the following check of `zero.total` would read an indeterminate value, which may well happen to be 0. Starting every field at 1 settles this: a total of 0 can then only come from the function. I keep the expectation on `total` alone, because that is what the test already promises, and I do not want to claim more about the other fields than the existing check does.

The SIO test computes each section's length as `to - from` on `uint32_t` values, and only `e.total` is compared with the blob size beforehand. If the ends came back out of order, for example `pads` as 100 and `memcard` as 60, the length would wrap to 4294967256 and `crc32` would read far past the vector. The test would then probably crash instead of reporting the bad section ends. Four `ASSERT_LE` checks before the lambda is used turn that into an ordinary failure that names the two fields. I use less-or-equal because an empty section would still be a valid cut.

The sound switch test has the largest gap. With the value "1" it changes `spu_get_ram_ptr()[1000]` and expects both digests to stay put. A digest that returned a constant while the switch was on would satisfy that perfectly. The switch is meant to leave out sound RAM only, so I also write the main volume register at 0x1F801D80 and expect both the SPU digest and the aux digest to move for every switch value. The volume starts at 0x1000 and rises by 0x10 for each case, so every write really is a new value.

The list of spellings is also thin. The flag rule says that text beginning with '0' is off, that "off", "no" and "false" are off in any case, and that unset or empty text keeps the default, which is off here. So "01", "OFF", "no" and "False" should all leave sound RAM in the digests, while "yes" and "on" should take it out. I represent the unset case with a null value, which calls `unsetenv` instead of `setenv`. The cache is still reset after each change, so every case is read fresh.

Within each case I probe sound RAM at byte 0, byte 1000 and the last byte, with both digests taken again before every flip. For "1" none of the three flips may show. For "OFF" each of them must show in both digests. Taking new readings each time matters, because otherwise the first flip would make the later comparisons succeed on their own. A trace of the offset tells a reader which byte failed.

I considered splitting the edges into separate tests. The table already pairs a name, a change and the part expected to move, so extra rows give the same precision with less setup. The only rewritten part is the switch loop, where the longer list reads better as an array; the values and the byte tested before all remain.

@@ -38,7 +38,22 @@
     };
     const Change changes[] = {
         {"one RAM byte", [](CPUState*) { ram[0x12345] ^= 1; }, nullptr, &CoreDigestParts::ram},
+        {"first RAM byte", [](CPUState*) { ram[0] ^= 1; }, nullptr, &CoreDigestParts::ram},
+        {"last RAM byte", [](CPUState*) { ram[PSX_RAM_SIZE - 1] ^= 1; }, nullptr,
+         &CoreDigestParts::ram},
         {"a COP0 register not digested", [](CPUState* c) { c->cop0[9] ^= 1; }, nullptr, nullptr},
+        {"COP0 register before SR", [](CPUState* c) { c->cop0[PSX_COP0_SR - 1] ^= 1; }, nullptr,
+         nullptr},
+        {"COP0 register after EPC", [](CPUState* c) { c->cop0[PSX_COP0_EPC + 1] ^= 1; }, nullptr,
+         nullptr},
+        {"SR", [](CPUState* c) { c->cop0[PSX_COP0_SR] ^= 1; }, nullptr, &CoreDigestParts::cpu},
+        {"CAUSE", [](CPUState* c) { c->cop0[PSX_COP0_CAUSE] ^= 0x100; }, nullptr,
+         &CoreDigestParts::cpu},
+        {"last GPR", [](CPUState* c) { c->gpr[31] ^= 1; }, nullptr, &CoreDigestParts::cpu},
+        {"first GTE data register", [](CPUState* c) { c->cop2_data[0] ^= 1; }, nullptr,
+         &CoreDigestParts::cpu},
+        {"first GTE control register", [](CPUState* c) { c->cop2_ctrl[0] ^= 1; }, nullptr,
+         &CoreDigestParts::cpu},
         {"EPC", [](CPUState* c) { c->cop0[PSX_COP0_EPC] ^= 4; }, nullptr, &CoreDigestParts::cpu},
         {"cycle count", [](CPUState*) { psx_cycle_count += 1; }, nullptr, &CoreDigestParts::clk},
         {"dirty page",
@@ -51,6 +66,20 @@
          nullptr},
         {"VRAM", [](CPUState*) { gpu_get_vram()[5000] ^= 1; }, &Digests::av, nullptr},
         {"sound RAM", [](CPUState*) { spu_get_ram_ptr()[77] ^= 1; }, &Digests::spu, nullptr},
+        {"first scratchpad byte", [](CPUState*) { psx_memory()->scratchpad[0] ^= 1; },
+         &Digests::spad, nullptr},
+        {"last scratchpad byte",
+         [](CPUState*) { psx_memory()->scratchpad[PSX_SCRATCHPAD_SIZE - 1] ^= 1; }, &Digests::spad,
+         nullptr},
+        {"first VRAM pixel", [](CPUState*) { gpu_get_vram()[0] ^= 1; }, &Digests::av, nullptr},
+        {"last VRAM pixel",
+         [](CPUState*) { gpu_get_vram()[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT - 1] ^= 1; }, &Digests::av,
+         nullptr},
+        {"first sound RAM byte", [](CPUState*) { spu_get_ram_ptr()[0] ^= 1; }, &Digests::spu,
+         nullptr},
+        {"last sound RAM byte",
+         [](CPUState*) { spu_get_ram_ptr()[spu_get_ram_bytes() - 1] ^= 1; }, &Digests::spu,
+         nullptr},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -66,7 +95,7 @@
             EXPECT_EQ(after.*dev != before.*dev, dev == c.only);
     }
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
-    CoreDigestParts zero;
+    CoreDigestParts zero{1, 1, 1, 1, 1, 1}; // so that a total of 0 is the function's own
     netplay_core_digest_parts(nullptr, &zero);
     EXPECT_EQ(zero.total, 0u);
 }
@@ -79,6 +108,11 @@
     SioSnapshotSectionEnds e{};
     sio_snapshot_section_ends(&e);
     ASSERT_EQ(e.total, blob.size());
+    // Out of order, a length below would wrap and the CRC would run off the blob.
+    ASSERT_LE(e.header, e.pads);
+    ASSERT_LE(e.pads, e.memcard);
+    ASSERT_LE(e.memcard, e.protocol);
+    ASSERT_LE(e.protocol, e.total);
     auto crc = [&](uint32_t from, uint32_t to) {
         return uint32_t(crc32(0, blob.data() + from, to - from));
     };
@@ -91,21 +125,39 @@
     EXPECT_EQ(netplay_sio_digest(), crc(0, e.protocol));
 }
 
-// The sound RAM leaves the SPU digests while the flag is on, by the flag switches' one rule.
+// The sound RAM leaves the SPU digests while the flag is on, by the flag switches' one rule; a
+// register change shows in them either way.
 TEST_F(StateTest, SpuRegistersOnlySwitchFollowsTheFlagRule) {
     struct Case {
         const char* value;
         bool ram_counts;
     };
-    for (const Case c : {Case{"1", false}, Case{"10", false}, Case{"", true}, Case{"0", true},
-                         Case{"off", true}}) {
+    const Case cases[] = {
+        {"1", false},    {"10", false}, {"yes", false}, {"on", false},
+        {nullptr, true}, // unset
+        {"", true},      {"0", true},   {"01", true},   {"off", true},
+        {"OFF", true},   {"no", true},  {"False", true},
+    };
+    uint32_t volume = 0x1000;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.value, 1);
+        if (c.value)
+            setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.value, 1);
+        else
+            unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
         psx_env_reset_cache();
+        for (const uint32_t at : {uint32_t(0), uint32_t(1000), spu_get_ram_bytes() - 1}) {
+            SCOPED_TRACE(at);
+            const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest();
+            spu_get_ram_ptr()[at] ^= 0x10;
+            EXPECT_EQ(netplay_spu_digest() != spu, c.ram_counts);
+            EXPECT_EQ(netplay_aux_digest() != aux, c.ram_counts);
+        }
         const uint32_t spu = netplay_spu_digest(), aux = netplay_aux_digest();
-        spu_get_ram_ptr()[1000] ^= 0x10;
-        EXPECT_EQ(netplay_spu_digest() != spu, c.ram_counts);
-        EXPECT_EQ(netplay_aux_digest() != aux, c.ram_counts);
+        volume += 0x10;
+        psx_write_half(0x1F801D80, volume); // SPU main volume left
+        EXPECT_NE(netplay_spu_digest(), spu);
+        EXPECT_NE(netplay_aux_digest(), aux);
     }
     unsetenv("PSX_RB_SPU_DIG_REGS_ONLY");
     psx_env_reset_cache();
